The one-sided multiple-comparison probabilities are wrong at negative critical values. For the one-sided comparisons with a control (ids 5, 8 and 10) and the largest of k independent statistics (id 11), any c below 0 gives the probability at c = 0, with a slope that does not belong to c. Their statistic can be negative, so the probability should keep falling towards 0 as c falls, with its true derivative, on the law itself and on its stand-ins. Where the law is flat below 0, the value should stay and the slope be 0. Results at c of 0 or more must not change.

The weakness sits in `LawValue`. It forms `scaled` from `std::max(s, 0.0)`, so every negative s is read as s = 0. `MixtureOf` calls it with `c * node.y`, and the nodes of s/sigma are not negative, so a negative c sends every node to that clamp. The result is J(0) times the mass of the density, whatever the size of c.

For two-sided statistics the clamp gives a sensible value, because a largest absolute value or a range is never below 0. For ids 5, 10 and 11 it is wrong. The kernels of ids 5 and 10 are powers of Phi at an argument shifted by a multiple of c, and the kernel of id 11 is Phi(c y)^k. They remain positive below 0 and decrease smoothly as c falls. Id 8 shares the law of id 5, so a joint one-sided probability carries the same error.

The slope is wrong too, and for more ids. At the clamp, `Chebyshev(piece.pdf, x)` returns the derivative of J at 0 from the right. For the two-sided ids that derivative can be positive, although the function is constant on the left of 0. A caller that asks for the slope at a negative c therefore gets a number that contradicts the value beside it.

A simple case is id 11 with k = 1, where J is Phi and the mixture is Student's t. At c = -1 with 10 degrees of freedom the present lines give about 0.5, which is Phi(0), and a slope of about 0.389. The right values are about 0.170 and 0.230. At very many degrees of freedom with k = 3 the present value is 0.125 instead of about 0.0040, which is Phi(-1) cubed.

One alternative is to evaluate `LawAt` directly for each negative node. That would cost an x integral per node for ids 5 and 10, and it would give no derivative. Another is to stretch the existing eight pieces over an interval that starts below 0. That would move the Chebyshev points of every law and change the last digits of all results at positive c, and it would make the pieces coarser for the cases that matter most.

I prefer to leave the pieces on [0, reach] where they are and give a law eight more pieces below 0. Pieces are numbered from -8 to 7, and the arrays are indexed by `p + kLawPieces`. For p of 0 or more the ends are still p and p + 1 times `reach / kLawPieces`, so the points, the series and the sums at c of 0 or more are the same as today. Pieces are built only when a mixture asks for them, so a law that is used only at positive c pays for a few empty vectors.

The lower side needs its own reach. For ids 5 and 10 with k above 1, the largest of the comparisons lies below -s only if each one does, so J(-s) is at most Phi(-s). That is below 1e-17 once s is sqrt(2 ln 1e17), about 8.85. For id 11 the k statistics are independent, so J(-s) is the k-th power of Phi(-s), and the reach shrinks by sqrt(k). With k = 5 it is about 3.96, so the eight pieces cover the part where the law differs from 0 instead of mostly empty range.

The same function can say which laws have a lower side at all by returning 0 for the others. Those are the two-sided ids 3, 4 and 9, and also ids 5 and 10 with k = 1, where no comparison remains and the power k - 1 is 0. For them `LawValue` keeps the value at 0 as it does now and sets the slope to 0, which is the derivative of a flat function. I do not want to send these laws through `LawAt` at a negative s, because a two-sided kernel has no useful meaning there.

`MixtureOf` also needs attention. Today it splits the rule over y at `law.reach / c` only for positive c, so that the step of the law gets a panel of its own. At a strongly negative c the same problem appears mirrored: with c = -100 the law of id 5 has fallen to 0 by y of about 0.088, and a single panel over the whole stretch would put few of its nodes there. Splitting at the lower reach over |c| treats both signs alike. When the law is flat below 0 there is nothing to separate, so no split is made, as now.

One hazard lies in `LawAt` for id 10 when `a` is above 1. The lower end `from` is the larger of -8.5 and (-b - 8.5) / a, and it then serves as the lower bound of a `std::clamp` whose upper bound is 8.5. With s of 0 or more, `from` is never positive, so this is safe. With a negative s and a large size ratio it is not: at ratio 10000 and s = -8.85, `from` comes to about 8.76, and `std::clamp` with its bounds in the wrong order is undefined behaviour. Clamping `from` itself to [-8.5, 8.5] cures this. Both stretches are then empty and the law is 0, which is right to the accuracy kept. For s of 0 or more the value of `from` is unchanged.

The stand-ins over the size ratio have to follow, because id 10 is one of the laws they replace. Both `SeriesOfPiece` and `PatchPiece` compute the ends of a piece from `patch.reach`. If only the law itself knew the lower pieces, `MixtureStandIn` would disagree with `MixtureProbability` at negative c. I put the ends into one helper that takes the id, k, the reach and the piece number, and all three builders use it. The coarse stand-in goes through the same `BuildPiece` call and needs nothing of its own.

The boundaries between pieces need some care. The piece number now comes from `std::floor`, because a cast to int would round a negative `scaled` towards 0 and choose the wrong piece. For values of 0 or more, floor and the cast agree. A tiny negative s lands at the right end of piece -1, where x is 1, and it meets piece 0 there at the same J(0). At or below the lower reach the function returns 0 before any index is formed, so the smallest piece number is -8 and the index stays inside the array. A c of minus infinity takes that same exit.

Existing behaviour should be safe. The critical-value search is documented to work on a bracket from 1 to 160, so it should not depend on values below 0, and the mixture calls I know of in the tests that spell out their c use 2.4. One thing still has to be checked: `Prepare` must accept a negative critical value. It is documented to refuse only parameters that cannot define the integrand, and a negative c defines these integrands, so it probably does.

A test should compare ids 5, 10 and 11 with `PROBDIST::TCdf` at negative c where only one comparison or one statistic is left, that is k = 2 for ids 5 and 10 and k = 1 for id 11. It should check the slope against a central difference across c = 0, and hold `MixtureStandIn` for id 10 to the law at negative c, including a ratio of several thousand. It should also pin down a slope of exactly 0 for a two-sided id at c = -1. The accuracy is absolute, like that of the upper side, so a far lower tail should not be tested to relative precision.

@@ -246,7 +246,9 @@
         const double end = std::min(kMeanReach, (setup.b + kMeanReach) / a);
         return 2 * (OverMean(setup, 0.0, stepFrom, kPanel) + OverMean(setup, stepFrom, end, fine));
     }
-    const double from = std::max(-kMeanReach, (-setup.b - kMeanReach) / a);
+    // At a negative s the step may lie beyond the mean's range: `from` is then its upper end, and
+    // the law 0.
+    const double from = std::clamp((-setup.b - kMeanReach) / a, -kMeanReach, kMeanReach);
     const double flat = std::clamp((kMeanReach - setup.b) / a, from, kMeanReach);
     return OverMean(setup, from, flat, fine) + OverMean(setup, flat, kMeanReach, kPanel);
 }
@@ -261,13 +263,36 @@
     return std::sqrt(2 * std::log(std::max(m, 1.0)) + 2 * std::log(1e17));
 }
 
+// How far below 0 the law tells from 0: less than 1e-17 of its mass lies below minus this. Only
+// the one-sided statistics go below 0. All the comparisons of ids 5 and 10 lie below -s with
+// probability at most Phi(-s), all the k independent statistics of id 11 with Phi(-s)^k. 0 for
+// the laws that are flat below 0: the two-sided ones, and those of ids 5 and 10 with no
+// comparison (k = 1).
+double LawLow(int id, int k) {
+    if (id == 11) return std::sqrt(2 * std::log(1e17) / k);
+    if ((id == 5 || id == 10) && k > 1) return std::sqrt(2 * std::log(1e17));
+    return 0.0;
+}
+
 // J on [0, reach] in eight pieces, each a Chebyshev series in its own x in [-1, 1] from J's values
 // at the Chebyshev-Lobatto points, doubled (keeping the values at hand) until the last three
 // coefficients are below 1e-13 (the law's error is then of that order); with the series of its
 // derivative in s. Pieces keep the series short: the law climbs within a few units and is flat
-// beyond. A piece is built when a mixture first asks for J in it: at many degrees of freedom the
-// mixtures ask only near c.
+// beyond. A law that goes below 0 has eight more pieces on [-low, 0], low its LawLow. A piece is
+// built when a mixture first asks for J in it: at many degrees of freedom the mixtures ask only
+// near c, and the pieces below 0 wait for a negative c.
 constexpr int kLawPieces = 8;
+
+// The stretch of s that piece p covers: p = 0..7 from 0 up to the reach, p = -8..-1 from minus
+// the LawLow up to 0. Arrays of pieces hold piece p at p + kLawPieces.
+struct PieceRange {
+    double from, to;
+};
+PieceRange RangeOfPiece(int id, int k, double reach, int p) {
+    const double width = (p < 0 ? LawLow(id, k) : reach) / kLawPieces;
+    return {p * width, (p + 1) * width};
+}
+
 // A piece's points are doubled at most to this many intervals.
 constexpr int kMaxLawPoints = 256;
 // A coarse stand-in's pieces take 9 points: J to about 1e-5.
@@ -280,7 +305,7 @@
     int id = 0, k = 0;
     double ratio = 0;
     double reach = 0;
-    std::array<Piece, kLawPieces> pieces;
+    std::array<Piece, 2 * kLawPieces> pieces;  // those below 0 first
     double top = 1;  // J(reach)
     // A stand-in law takes its pieces from the patch of its ratio instead of building them, or
     // builds them from fewer points and nodes (a coarse one).
@@ -373,7 +398,8 @@
     long index = 0;  // the stretch [index, index + 1) kPatchWidth of log r
     double reach = 0;
     bool used = false;
-    std::array<PatchSeries, kLawPieces> pieces;  // none until a stand-in needs the piece
+    // As a law's, those below 0 first; none until a stand-in needs the piece.
+    std::array<PatchSeries, 2 * kLawPieces> pieces;
 };
 
 // The ratio (a single) of point j of m + 1 Chebyshev-Lobatto points of the stretch of a patch.
@@ -420,13 +446,13 @@
 
 // The series of piece p at the points of the patch, laid out the first time a stand-in asks.
 const PatchSeries& SeriesOfPiece(Patch& patch, int p) {
-    PatchSeries& series = patch.pieces[p];
+    PatchSeries& series = patch.pieces[p + kLawPieces];
     if (!series.at.empty()) return series;
-    const double width = patch.reach / kLawPieces;
+    const PieceRange range = RangeOfPiece(patch.id, patch.k, patch.reach, p);
     const auto add = [&](PatchSeries& to, float ratio) {
         const Law law{patch.id, patch.k, ratio, patch.reach, {}, 1, nullptr};
         to.u.push_back(std::log(static_cast<double>(ratio)));
-        to.at.push_back(BuildPiece(law, p * width, (p + 1) * width).cdf);
+        to.at.push_back(BuildPiece(law, range.from, range.to).cdf);
     };
     int m = 4;
     for (int j = 0; j <= m; ++j) add(series, PatchRatio(patch, j, m));
@@ -462,22 +488,36 @@
 
 // Piece p of the stand-in law at ratio r from its patch.
 Piece PatchPiece(Patch& patch, double ratio, int p) {
-    const double width = patch.reach / kLawPieces;
-    return WithDerivative(Interpolated(SeriesOfPiece(patch, p), std::log(ratio)), p * width,
-                          (p + 1) * width);
-}
-
-// J at s >= 0, and its derivative where `slope` asks for it; builds the piece of s first.
+    const PieceRange range = RangeOfPiece(patch.id, patch.k, patch.reach, p);
+    return WithDerivative(Interpolated(SeriesOfPiece(patch, p), std::log(ratio)), range.from,
+                          range.to);
+}
+
+// J at s, and its derivative where `slope` asks for it; builds the piece of s first. Below 0 a
+// one-sided law falls on to 0, which it is from minus its LawLow down; a law flat there keeps its
+// value at 0, with derivative 0.
 Mixture LawValue(Law& law, double s, bool slope) {
     if (s >= law.reach) return {law.top, 0.0};
-    const double scaled = std::max(s, 0.0) / law.reach * kLawPieces;
-    const int p = std::min(static_cast<int>(scaled), kLawPieces - 1);
+    double side = law.reach;
+    if (s < 0) {
+        const double low = LawLow(law.id, law.k);
+        if (low == 0) {
+            s = 0;
+            slope = false;
+        } else if (s <= -low) {
+            return {0.0, 0.0};
+        } else {
+            side = low;
+        }
+    }
+    const double scaled = s / side * kLawPieces;
+    const int p = std::min(static_cast<int>(std::floor(scaled)), kLawPieces - 1);
     const double x = 2 * (scaled - p) - 1;
-    Piece& piece = law.pieces[p];
+    Piece& piece = law.pieces[p + kLawPieces];
     if (piece.cdf.empty()) {
-        const double width = law.reach / kLawPieces;
+        const PieceRange range = RangeOfPiece(law.id, law.k, law.reach, p);
         piece = law.patch ? PatchPiece(*law.patch, law.ratio, p)
-                          : BuildPiece(law, p * width, (p + 1) * width);
+                          : BuildPiece(law, range.from, range.to);
     }
     return {Chebyshev(piece.cdf, x), slope ? Chebyshev(piece.pdf, x) : 0.0};
 }
@@ -579,11 +619,13 @@
 // The mixture of the law over the density of s/sigma at c (see MixtureProbability).
 Mixture MixtureOf(Law& law, double c, double df, double lo, double hi, bool withSlope) {
     const PROBDIST::ScaleDensity density(df);
-    // Beyond y = reach / c the law is 1: the rule splits there, so that the step of the law at
-    // small y (a large c) has a panel of its own.
+    // Beyond y = reach / c the law is 1, and at a negative c a one-sided law is 0 beyond
+    // y = low / |c|: the rule splits there, so that the step of the law at small y (a large |c|)
+    // has a panel of its own. A law flat below 0 has no step at a negative c.
     std::vector<Node>& nodes = gNodes;
     nodes.clear();
-    const double split = c > 0 ? law.reach / c : hi;
+    const double side = c > 0 ? law.reach : LawLow(law.id, law.k);
+    const double split = c != 0 && side > 0 ? side / std::fabs(c) : hi;
     if (split > lo && split < hi) {
         LayPanel(lo, split, density, df, nodes);
         LayPanel(split, hi, density, df, nodes);
